The solver tests only ever use figures that are laid from, or contain, the origin cell. The solvers promise more than that: solving a figure works up to translation, and a cover walk has to cover the cells of the figure it was given, wherever they lie. A solver that quietly relied on the origin could pass today. Please extend the tests so that the hand-worked figures with solutions are also checked away from the origin, on both sides of it. The fewest runs and the sequence counts should stay the same, and cover walks should land on the moved cells.

The tests build their figures with `replay` and leave out its third argument, so the head starts on the default cell (0, 0). The L from moves 1, 5 and the doubled pair from moves 1, 4 are both laid that way, and so is the figure used for cover walks. Each expected number is therefore established at a single place on the lattice. Nothing asks whether the same shape gives the same answer when it lies elsewhere.

That question matters because it is part of what the solvers promise. `solve` matches the target as a multiset of cells up to translation, from any start cell. `shortest_cover` and `find_cover_walk` work on exactly the cells of the target, so their answer has to follow the figure. A search that started only from (0, 0), or that mishandled negative coordinates, could still satisfy checks made around the origin. The walk is the most exposed, because it returns a `start` cell as well as moves, and that cell has to be in the coordinates of the figure passed in.

I want to reuse the figures that are already worked out instead of inventing new ones. Their results are known, so the moved copies need no new hand calculation: the expected value is the result already checked at the origin. A small `moved` function adds an offset to each block. I could pass a start cell to `replay` instead, but the walk test holds a list of distinct cells and not a move list, so shifting cells is the one form that suits all three tests. It also shifts the input without depending on how `replay` treats its start.

The offsets are (7, 3), (-6, 4), (5, -8) and (-9, -2), which cover the four sign combinations of x and z. They are small on purpose. `anchor_of` starts its search from (100, 100), and a figure wholly beyond x = 100 keeps that start as its anchor. The game's content never reaches there, so a test that went that far would be checking something the rules rule out. I note this limit beside the offsets so that nobody later picks a large one for good measure.

Take the doubled pair with runs of 2. Today `solve` sees two cells, each laid twice, one of them (0, 0), and the test expects 2 runs and a count of 2. With the offset (-6, 4) the origin cell becomes (-6, 4), the other cell shifts by the same amount, and each is still laid twice. The same two sequences, 1, 4 and 4, 1, lay it from its two ends, so the expected result is again 2 and 2. Because the comparison is with `doubled` itself, the two expectations cannot drift apart.

For the walk, suppose `find_cover_walk` shifted the target to bring its anchor to (0, 0) and forgot to shift `start` back. The present checks would notice only if the anchor of the figure happened to be somewhere other than the origin. With four different offsets, at most one of them can put the anchor on (0, 0), so at least three would produce cells that differ from the moved list. The comparison with that list is safe without sorting again: `Cell` orders by x and then z, and adding the same offset to each cell keeps that order.

The moved walk should also keep the lower bound. One run fewer than `cover.runs` finds nothing at the origin, so it must find nothing at the offsets either. For the T, I compare both the cover result and the exact result with their values at the origin, which carries the strict inequality between the two counts over to the moved copies.

Failures should be easy to place, since one comparison function serves several figures and four offsets. It therefore puts the figure's name and the offset into a `SCOPED_TRACE`, and the walk loop traces its offset as well. I leave the `complete` flag out, because this work concerns runs, counts and walks. The solvers themselves need no change: these expectations follow from their stated contract, and the searches stay as small as the ones already made.

@@ -11,6 +11,22 @@
 using rules::Cell;
 using rules::replay;
 
+// Places to move a figure to, on every side of the origin. They stay far below x = 100, where the
+// anchor rule ends.
+constexpr Cell kOffsets[] = {{7, 3}, {-6, 4}, {5, -8}, {-9, -2}};
+
+std::vector<Cell> moved(std::vector<Cell> blocks, Cell by) {
+    for (Cell& block : blocks) block = block + by;
+    return blocks;
+}
+
+void expect_same_result(const levelkit::SolveResult& got, const levelkit::SolveResult& want,
+                        const char* figure, Cell by) {
+    SCOPED_TRACE(testing::Message() << figure << " moved by (" << by.x << ", " << by.z << ")");
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.count, want.count);
+}
+
 TEST(Solver, CountsEveryShortestSequence) {
     // An L of two runs: laid as 1, 5 or backwards as 2, 4.
     const auto l_shape = levelkit::solve(replay({1, 5}, 5), 5);
@@ -23,6 +39,12 @@
     EXPECT_EQ(doubled.count, 2u);
     // The player's 1, 1 covers an extra cell and is no solution of it.
     EXPECT_FALSE(rules::figures_match(replay({1, 4}, 2), replay({1, 1}, 2)));
+
+    // Both count the same wherever they lie.
+    for (const Cell by : kOffsets) {
+        expect_same_result(levelkit::solve(moved(replay({1, 5}, 5), by), 5), l_shape, "L", by);
+        expect_same_result(levelkit::solve(moved(replay({1, 4}, 2), by), 2), doubled, "doubled", by);
+    }
 }
 
 TEST(Solver, FindsNoWayThroughFiguresThatCannotBeLaid) {
@@ -49,6 +71,13 @@
     EXPECT_EQ(t_cover.runs, 4);
     EXPECT_EQ(t_exact.runs, 4);
     EXPECT_GT(t_cover.count, t_exact.count);
+
+    // Where the cells lie makes no difference to either search.
+    for (const Cell by : kOffsets) {
+        expect_same_result(levelkit::shortest_cover(moved(retraced, by), 5), cover, "L cover", by);
+        expect_same_result(levelkit::shortest_cover(moved(t_table, by), 3), t_cover, "T cover", by);
+        expect_same_result(levelkit::solve(moved(t_table, by), 3), t_exact, "T exact", by);
+    }
 }
 
 TEST(Solver, FindsACoverWalkOfTheShortestLength) {
@@ -62,6 +91,17 @@
         EXPECT_EQ(rules::distinct_cells(replay(walk->moves, 4, walk->start)), figure);
     }
     EXPECT_FALSE(levelkit::find_cover_walk(figure, 4, cover.runs - 1).has_value());
+
+    // The walk's start follows the figure: it covers the moved cells, not those at the origin.
+    for (const Cell by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.z << ")");
+        const std::vector<Cell> away = moved(figure, by);
+        const auto walk = levelkit::find_cover_walk(away, 4, cover.runs);
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(static_cast<int>(walk->moves.size()), cover.runs);
+        EXPECT_EQ(rules::distinct_cells(replay(walk->moves, 4, walk->start)), away);
+        EXPECT_FALSE(levelkit::find_cover_walk(away, 4, cover.runs - 1).has_value());
+    }
 }
 
 }  // namespace
